The export window can be stopped mid-run or mid-wait by a button or by a window's close box, but the tests only ever press the button. They also end as soon as a stopped or failed run has been reported, so a window whose Eksport stayed disabled, or whose next run failed, would pass. I want stopping a run, stopping the start-up connection wait and closing during a run covered both ways. After a stopped run, and after a missing folder is corrected, a further export must succeed. After the other failures, the controls must be usable again.

The present tests of stopping act on the buttons alone. The stopped export test schedules `QPushButton::click` on the waiting window's `cancelButton()`, the connection wait test calls `waiting->cancelButton()->click()` from `clock.whileSleeping`, and the test of closing during a run clicks `bZamknij()`. An operator is just as likely to use the close box. The header of `TfWaiting` says that its close box stops the operation as "Przerwij" does, and the header of `TfExport` describes its own `closeEvent` as the place where closing during a run is handled. Those are separate paths into the same behaviour, and these tests do not enter them directly.

The second gap is what happens afterwards. The stopped export test checks the message, the hidden waiting window, the empty status line, the untouched file and the remembered period, and then it ends. The missing folder test ends in the same way after the error. Neither asks whether Eksport is enabled again or whether another run would work. The three `isEnabled` checks exist only in the test about clicks made during a run, and that run succeeds.

A concrete case shows the difference. Suppose a stopped run left `bExpDok()` disabled. Today the stopped export test still passes, because it never looks at the button after the stop. With the new checks it fails at the `isEnabled()` expectation for `bExpDok()`, and it fails again when the following click exports nothing and `lastExport()` does not move.

The period values make that second failure precise. The first run ends at `kMarchTo`, which is 2024-03-31 23:59:59.999, and the stopped run asks for a period up to 2024-04-30 23:59. After the stop, `lastExport()` must still be the March value, as it is checked now. The further run uses the same April end, so `lastExport()` must then read 2024-04-30 23:59. A window that silently does nothing cannot satisfy both expectations.

For the two ways of stopping I choose a value-parameterized fixture, `TfExportStopTest`, rather than a loop inside each test. The closing test already loops over the answer with `SCOPED_TRACE`, so a loop would fit the style. But answering Yes closes the window, and a second pass would then need a new one. Assigning a new window in `open()` constructs it before the old one is destroyed, and the main module allows only one connection run per process. A parameter gives each way its own fixture object, and so its own folder, clock and window.

The two ways need very little code. `stopWith` takes the button that stops something and either clicks it or calls `close()` on `button->window()`. For `cancelButton()` that window is the waiting window, and for `bZamknij()` it is the export window, so one helper serves the run, the connection wait and the closing test. I call `close()` rather than `requestCancel()` because `requestCancel()` would skip the close event, which is the part worth covering.

`stopNextRun` keeps the existing timing: a zero-length timer that fires once the run handles events. It uses the waiting window as the timer's context object. Right after the stop it also expects the waiting window to be visible still, since its header says that it goes when the operation ends. I leave that check out of the connection wait test, because how soon the window is hidden there is probably a matter for the code that shows the waits.

What every stopped run must look like goes into `expectStopped`: exactly one message, of kind "info", with the text about the user's interruption, and an empty status line. These are the expectations that the stopped export test has now, moved without loosening. The check that the waiting window is hidden moves into `expectReady`, together with `exportRunning()` being false and the three enabled controls. `expectStopped` calls `expectReady`, so nothing is lost on the way.

`exportAndExpectSuccess` describes the further run: no message, a status line that starts with "Zapisano plik eksportu: ", the remembered end of the period, and a ready window. It clears the recorded messages first, because the earlier stop or error is still in `messages.shown`. I do not compare the new file with the earlier one byte by byte after the April run. The remembered period and the status line already tell a real run from one that did nothing.

Three smaller cases come with the fixture. A first export that is stopped must leave the folder "out" without files and `lastExport()` at `kNeverExported`, which the present test cannot show because it has an earlier file in place. Two stops in the same run must give one message, since the run ends only once. And closing after a stopped run must ask no question, because no run is on any more. With `messages.answer` left false, a stray question would also keep the window open, so that test catches it twice.

The failure tests gain what each can support. After the missing folder the test types the folder that exists, exports, and expects the file and the stored folder to follow. After the dropped table, the deleted database and the failed connection a successful run is not possible in the same state, so there I only expect the window to be ready. For the deleted database I do not copy the file back and export again, because that would rest on how the session treats its old connection, which would still have to be checked.

The connection wait test gets a similar ending. After the stopped wait the window opens without a connection, and a click on Eksport must report "Błąd podczas eksportu: Brak połączenia z bazą danych" once, the same text that the failed connection test expects. Its check of exactly two recorded waits stays, and the failure text now speaks of the stop in general, because "Przerwij" is no longer the only way. The comment above the test has to mention the close box for the same reason.

Some rearranging is needed for this. `kMarchFrom`, `kMarchTo` and `kNeverExported` are declared after the fixture, so a member function defined in the class could not name them. They move above it with their values unchanged, joined by `kAprilTo`. `openForMarch` then replaces the repeated opening of the window with the March period and the folder "out" in the tests I touch. The parameter's name generator returns a `std::string`, so `<string>` is included explicitly.

The result should pin down that either way of stopping ends in the same state and that this state is usable. Six tests run once per way, named "Button" and "CloseBox", so a failure says at once which path broke. The closing test keeps both answers: No must leave a finished run, a single question and a ready window, while Yes must close. For Yes I add no count of messages, because the stopped run may probably report itself as well, and the present test deliberately looks only at the first message.

@@ -31,12 +31,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tallyport {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+const QDateTime kMarchFrom(QDate(2024, 3, 1), QTime(8, 30));
+const QDateTime kMarchTo(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
+const QDateTime kAprilTo(QDate(2024, 4, 30), QTime(23, 59));
+const QDateTime kNeverExported(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The window on a program folder of its own: the embedded database xe.db made by the sample
 // generator (its registry has "\GLOBAL"), the default profile written at start, the
@@ -80,6 +86,32 @@
         window->gbDo()->setMoment(to);
     }
 
+    // The window opened and set to export March into the folder "out".
+    void openForMarch() {
+        open();
+        choosePeriod(kMarchFrom, kMarchTo);
+        window->Dir()->setText(dir.filePath(u"out"_s));
+    }
+    // No run is on, however the last one ended, and the window takes the next one.
+    void expectReady() const {
+        EXPECT_FALSE(window->exportRunning());
+        EXPECT_FALSE(window->waitingWindow()->isVisible());
+        EXPECT_TRUE(window->bExpDok()->isEnabled());
+        EXPECT_TRUE(window->BitBtn1()->isEnabled());
+        EXPECT_TRUE(window->acEmisje()[5]->isEnabled());
+    }
+    // Exports from the start of March to `to` into the folder the window shows.
+    void exportAndExpectSuccess(const QDateTime& to) {
+        messages.shown.clear();
+        choosePeriod(kMarchFrom, to);
+        window->bExpDok()->click();
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+        const QString status = window->statusLine()->text();
+        EXPECT_TRUE(status.startsWith(u"Zapisano plik eksportu: "_s)) << status.toStdString();
+        EXPECT_EQ(lastExport(), QDateTime(to.date(), to.time(), Qt::UTC));
+        expectReady();
+    }
+
     static QString storedFolder() {
         return GlobalReg()->ReadString(u"Rewizor"_s, u"OutputDir"_s, u"<none>"_s);
     }
@@ -94,9 +126,44 @@
     std::unique_ptr<TfExport> window;
 };
 
-const QDateTime kMarchFrom(QDate(2024, 3, 1), QTime(8, 30));
-const QDateTime kMarchTo(QDate(2024, 3, 31), QTime(23, 59, 59, 999));
-const QDateTime kNeverExported(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
+// How the operator stops what a window is busy with: by its button or by its close box.
+enum class StopWay { Button, CloseBox };
+
+// What must come out the same whichever way is taken.
+class TfExportStopTest : public TfExportTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    // `button`: "Przerwij" of the waiting window or "Zamknij" of the export window.
+    static void stopWith(QPushButton* button) {
+        if (GetParam() == StopWay::Button) {
+            button->click();
+        } else {
+            button->window()->close();
+        }
+    }
+    // Stops the next run, `times` times over, as soon as the waiting window handles events.
+    void stopNextRun(int times = 1) const {
+        TfWaiting* waiting = window->waitingWindow();
+        QTimer::singleShot(0, waiting, [waiting, times] {
+            for (int i = 0; i < times; ++i) {
+                stopWith(waiting->cancelButton());
+            }
+            EXPECT_TRUE(waiting->isVisible()) << "it goes when the run ends, not before";
+        });
+    }
+    void expectStopped() const {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, u"info");
+        EXPECT_EQ(messages.shown[0].text, u"Eksport przerwany przez użytkownika");
+        EXPECT_TRUE(window->statusLine()->text().isEmpty());
+        expectReady();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TfExportStopTest,
+                         ::testing::Values(StopWay::Button, StopWay::CloseBox),
+                         [](const ::testing::TestParamInfo<StopWay>& way) -> std::string {
+                             return way.param == StopWay::Button ? "Button" : "CloseBox";
+                         });
 
 TEST_F(TfExportTest, OpensWithCaptionsDefaultsAndAFirstStartInTheRegistry) {
     open();
@@ -181,33 +248,61 @@
                   QDir::toNativeSeparators(exported.fileName()), numbers[0]));
 }
 
-TEST_F(TfExportTest, StoppedExportKeepsTheEarlierFileAndPeriod) {
-    open();
-    choosePeriod(kMarchFrom, kMarchTo);
-    window->Dir()->setText(dir.filePath(u"out"_s));
+TEST_P(TfExportStopTest, StoppedExportKeepsTheEarlierFileAndPeriod) {
+    openForMarch();
     window->bExpDok()->click();
     const QByteArray earlier = dir.read(u"out/1.epp"_s);
     ASSERT_FALSE(earlier.isEmpty());
 
-    // "Przerwij" pressed as soon as the waiting window handles events.
-    choosePeriod(kMarchFrom, QDateTime(QDate(2024, 4, 30), QTime(23, 59)));
-    QTimer::singleShot(0, window->waitingWindow()->cancelButton(), &QPushButton::click);
-    window->bExpDok()->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, u"info");
-    EXPECT_EQ(messages.shown[0].text, u"Eksport przerwany przez użytkownika");
-    EXPECT_FALSE(window->waitingWindow()->isVisible());
-    EXPECT_TRUE(window->statusLine()->text().isEmpty());
+    choosePeriod(kMarchFrom, kAprilTo);
+    stopNextRun();
+    window->bExpDok()->click();
+    expectStopped();
     EXPECT_EQ(dir.read(u"out/1.epp"_s), earlier);
     EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).size(), 2);  // and its summary
     EXPECT_EQ(lastExport(), QDateTime(kMarchTo.date(), kMarchTo.time(), Qt::UTC));
+
+    // The stop was for that run alone: the same period exports when asked for again.
+    exportAndExpectSuccess(kAprilTo);
+}
+
+TEST_P(TfExportStopTest, StoppedFirstExportLeavesNothingBehind) {
+    openForMarch();
+    stopNextRun();
+    window->bExpDok()->click();
+    expectStopped();
+    EXPECT_TRUE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(lastExport(), kNeverExported);
+
+    exportAndExpectSuccess(kMarchTo);
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/1.epp"_s)));
+}
+
+// An impatient operator: the run ends once and says so once.
+TEST_P(TfExportStopTest, StoppingTwiceIsReportedOnce) {
+    openForMarch();
+    stopNextRun(2);
+    window->bExpDok()->click();
+    expectStopped();
+    exportAndExpectSuccess(kMarchTo);
+}
+
+// No run is on any more, so there is nothing to ask about.
+TEST_P(TfExportStopTest, ClosingAfterAStoppedRunAsksNothing) {
+    openForMarch();
+    stopNextRun();
+    window->bExpDok()->click();
+    expectStopped();
+
+    messages.shown.clear();
+    stopWith(window->bZamknij());
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Clicks made during a run, handled at once or still queued when it ends, start nothing.
 TEST_F(TfExportTest, ClicksDuringARunStartNothing) {
-    open();
-    choosePeriod(kMarchFrom, kMarchTo);
-    window->Dir()->setText(dir.filePath(u"out"_s));
+    openForMarch();
     bool disabledWhileRunning = false;
     QTimer::singleShot(0, window.get(), [&] {
         disabledWhileRunning = window->exportRunning() && window->waitingWindow()->isVisible() &&
@@ -239,29 +334,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out/1.epp"_s)));
     EXPECT_FALSE(dialogOpened);
-    EXPECT_TRUE(window->bExpDok()->isEnabled());
-    EXPECT_TRUE(window->BitBtn1()->isEnabled());
-    EXPECT_TRUE(window->acEmisje()[5]->isEnabled());
-}
-
-// Zamknij in the middle of a run asks first: No lets the run finish and the window stay, Yes
-// stops the run and closes.
-TEST_F(TfExportTest, ClosingDuringARunAsksThenStopsItAndCloses) {
-    open();
-    choosePeriod(kMarchFrom, kMarchTo);
-    window->Dir()->setText(dir.filePath(u"out"_s));
+    expectReady();
+}
+
+// Zamknij or the close box in the middle of a run asks first: No lets the run finish and the
+// window stay, Yes stops the run and closes.
+TEST_P(TfExportStopTest, ClosingDuringARunAsksThenStopsItAndCloses) {
+    openForMarch();
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         QFile::remove(dir.filePath(u"out/1.epp"_s));
         messages.shown.clear();
         messages.answer = answer;
-        QTimer::singleShot(0, window.get(), [&] { window->bZamknij()->click(); });
+        QTimer::singleShot(0, window.get(), [&] { stopWith(window->bZamknij()); });
         window->bExpDok()->click();
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown[0].kind, u"question");
         EXPECT_EQ(messages.shown[0].text, u"Eksport jeszcze trwa. Przerwać go i zamknąć program?");
         EXPECT_EQ(window->isVisible(), !answer);
         EXPECT_EQ(QFile::exists(dir.filePath(u"out/1.epp"_s)), !answer);
+        if (!answer) {
+            EXPECT_EQ(messages.shown.size(), 1u);
+            expectReady();
+        }
     }
 }
 
@@ -280,16 +375,23 @@
     EXPECT_FALSE(window->waitingWindow()->isVisible());
     EXPECT_EQ(storedFolder(), missing);
     EXPECT_EQ(lastExport(), kNeverExported);
+    expectReady();
+
+    // A folder that exists is all the next run needs.
+    const QString out = dir.filePath(u"out"_s);
+    window->Dir()->setText(out);
+    exportAndExpectSuccess(kMarchTo);
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/1.epp"_s)));
+    EXPECT_EQ(storedFolder(), out);
 }
 
 // The file stands; the operator is told that the next default period will not follow it.
 TEST_F(TfExportTest, ValuesThatCannotBeStoredAreReported) {
-    open();
-    choosePeriod(kMarchFrom, kMarchTo);
-    window->Dir()->setText(dir.filePath(u"out"_s));
+    openForMarch();
     dmMainODAC()->GetSession().ExecSQL(u"DROP TABLE REJESTR"_s);
 
     window->bExpDok()->click();
+    expectReady();
     EXPECT_TRUE(QFile::exists(dir.filePath(u"out/1.epp"_s)));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, u"error");
@@ -300,9 +402,7 @@
 // A database file replaced while the window is open: the run reads the new file and remembers
 // the period there; a deleted one is named instead of being read on unseen.
 TEST_F(TfExportTest, ReplacedDatabaseFileIsReconnectedAndADeletedOneNamed) {
-    open();
-    choosePeriod(kMarchFrom, kMarchTo);
-    window->Dir()->setText(dir.filePath(u"out"_s));
+    openForMarch();
     const QString database = dir.filePath(u"xe.db"_s);
     ASSERT_TRUE(QFile::copy(templateDir->filePath(u"xe.db"_s), dir.filePath(u"new.db"_s)));
     ASSERT_TRUE(QFile::remove(database));
@@ -326,6 +426,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(database)) << messages.shown[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(database));  // never made empty
+    expectReady();
 }
 
 TEST_F(TfExportTest, FailedConnectionIsReportedAndTheWindowStillOpens) {
@@ -350,14 +451,16 @@
     window->bExpDok()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"Błąd podczas eksportu: Brak połączenia z bazą danych");
+    expectReady();
     // The refused connections are logged in the log folder, never in the working folder (where
     // this test once left a MainODAC.Log that got committed).
     EXPECT_FALSE(QFile::exists(u"MainODAC.Log"_s));
 }
 
 // A server that takes each connection and drops it: while the window retries, the waiting window
-// says why and for how long, "Przerwij" stops the retries, and the window opens all the same.
-TEST_F(TfExportTest, WaitForTheDatabaseIsShownAndCanBeStopped) {
+// says why and for how long, "Przerwij" or its close box stops the retries, and the window opens
+// all the same.
+TEST_P(TfExportStopTest, WaitForTheDatabaseIsShownAndCanBeStopped) {
     const test::ClosingListener server;
     TProfileList profiles(dir.path());
     ASSERT_TRUE(profiles.WriteProfileNET2(
@@ -378,14 +481,14 @@
             seen.append({waiting->stageLabel()->text(), waiting->countLabel()->toolTip(),
                          waiting->cancelButton()->isEnabled()});
             if (seen.size() == 2) {
-                waiting->cancelButton()->click();
+                stopWith(waiting->cancelButton());
             }
         }
     };
     open({.profileName = u"Zdalny"_s});
     clock.whileSleeping = nullptr;
 
-    ASSERT_EQ(seen.size(), 2) << "no further attempt after Przerwij";
+    ASSERT_EQ(seen.size(), 2) << "no further attempt after the stop";
     EXPECT_EQ(seen[0].stage,
               u"Brak połączenia z bazą danych. Kolejne próby jeszcze przez 300 s."_s);
     EXPECT_EQ(seen[1].stage,
@@ -400,6 +503,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"Brak połączenia z bazą danych");
     EXPECT_TRUE(window->isVisible());
+
+    // An export then says what is missing, and the window stays usable.
+    messages.shown.clear();
+    window->bExpDok()->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, u"Błąd podczas eksportu: Brak połączenia z bazą danych");
+    expectReady();
 }
 
 // The keyboard as on a Windows desktop: each field one Tab stop, the group accelerators on the
